The tests for clsUtilidades check how es-AR amounts and numbers are read, but not how TextoRegional writes them, nor how LeerFechaEsAr reads a date. A decimal mark or a day and month in the wrong place would go unnoticed and turn into a wrong amount or a wrong date. Please fix the documented results of both helpers: nulls, amounts, numbers, logical values, plain text and dates on the writing side; separators, two-digit years, optional times and invalid dates on the reading side. Also check that written amounts, numbers and dates read back unchanged.

The amount and number tests here go in one direction: they take a value or a text and fix what the readings make of it. The opposite step, a value written as regional text, has no expectation at all. TextoRegional is the helper for that step, and LeerFechaEsAr is its counterpart for dates. I want both covered, because they share a notation with the readings that are already tested.

The need comes from how ambiguous that notation is. According to the file comment, a dot groups thousands when three digits follow it, but marks decimals in 2.5. So an amount of 1,125 written with a dot would read back as 1125, a thousand times too much, without any exception. A test of the readings alone cannot catch that, since each reading would be right about the text it receives.

Dates have the same kind of trap. "05/03/2024" is 5 March when the day comes first and 3 May when the month does, and both are valid dates. A swapped order therefore gives a plausible wrong date instead of a failure. Only an expectation that names the date outright can tell the two apart, so the first case of the date table is exactly this one.

I take every expected value from the contract in the class header. It says that null gives the empty text, that amounts and numbers come out like "1234,5" without thousands separators, that dates are "dd/mm/yyyy" and that logical values are "Verdadero" and "Falso". For dates it accepts "/", "-" and ".", places a two-digit year in the 2000s and allows a time with or without seconds. I stay inside those statements, because these tests describe the program as it stands.

For the writing side I use a table with one loop, which is how this file does most of its work. It holds an invalid QVariant and two typed nulls, amounts, doubles, integers, both logical values, two dates and a text. The double 1234567.5 is there for the missing thousands dots: it has to give "1234567,5", while a locale that groups digits would give "1.234.567,5". The double 3.0 has to give "3", with no decimal mark left hanging.

A date with a time needs more caution. The header says that the time follows after a blank, but it does not say how the time itself is written. I check that the text begins with "05/03/2024 ", blank included, and that the minutes appear in it. Expecting a full "14:30:15" would probably hold, but it would fix a detail that the contract leaves open.

The expected texts alone do not prove that the two directions fit together, so I also add round trips. In ValorMoneda I write a handful of raw amounts with TextoRegional and read them back with ValorMoneda. Comparing Crudo() keeps the check exact to the ten-thousandth, with no tolerance involved. The same loop also requires that the text has no dot.

Two of those raw amounts carry most of the weight. The value 11250 is 1,125, the three-decimal case in which a dot would be taken for a thousands separator. The value 123456789012345678 is 12345678901234,5678, which has more significant digits than a double can keep. If the amount went through a double on its way to text, the last decimals would change and Crudo() would differ.

In LecturasDeNumeros the table already states four readings for each value, so I reuse it instead of building another one. Take the case QVariant(2.5): today the loop checks that ValorEntero gives 2, ValorDoble gives 2.5, EsNumero is true and EsEntero is false. With the new checks, the same value also becomes the text "2,5", and the four readings of that text must give the same four answers.

The reuse works for the other kinds of row too. A text such as "1.234,5" is already text, and CStr leaves a text alone, so it still reads as 1234.5. "12 kg" stays a text that is not a number and gives 0 and false. An invalid QVariant becomes the empty text, whose row in the same table has the same four answers. No row needs an exception, which keeps the loop free of conditions.

I do not do the same with the table of ValorMoneda, although it looks tempting. There, QVariant(true) gives -10000, but as text it is "Verdadero", which is not a number and would read as 0. That difference is correct, so a round trip over the whole table would be wrong. A separate list of amounts avoids it and says more clearly what is being checked.

For LeerFechaEsAr I compare the date and the time separately. That fixes midnight when the text has no time, and it leaves aside any question about the time zone of the QDateTime. ASSERT_TRUE on the optional comes before its value is used, so that a missing result stops the test cleanly instead of dereferencing an empty optional. "31/12/99" must give 2099, because the header gives two-digit years as 20yy and does not use a sliding window.

The rejected texts are chosen so that the calendar matters as well as the shape. "31/04/2024" and "29/02/2023" look right but name no day, while "29/02/2024" sits in the accepted table as the leap-year counterpart. Empty text, blanks, letters, a zero day or month and a date without a year complete the list. I leave out an out-of-range hour and one-digit days, because the header does not settle them clearly enough to fix here.

The last round trip writes three dates and reads them back, including 31 December 1999. That one would return as 2099 if the year were ever shortened to two digits. Beyond the cases, the file needs the includes for QDateTime, QTime and std::optional, since the new lines name those types directly. The file comment should also mention the writing direction and the order of day and month, so that its summary still matches the content. The existing expectations all stay as they are.

@@ -5,16 +5,20 @@
  * marks decimals in 2.5 or 1234.5. They differ in what they do with the rest: ValorEntero and
  * ValorDoble give 0 for a text that is not a number as a whole, while EnteroInicial uses its
  * beginning and Val does so under rules of its own. A number too large for an amount or a whole
- * number raises ErrorVB.
+ * number raises ErrorVB. In the other direction, TextoRegional writes a value with the decimal
+ * comma and without thousands dots. LeerFechaEsAr reads a date with the day before the month.
  */
 #include "ErrorVB.h"
 #include "clsUtilidades.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QObject>
+#include <QTime>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using U = clsUtilidades;
 
@@ -130,6 +134,15 @@
     for (const auto &c : casos)
         EXPECT_EQ(U::ValorMoneda(c.valor).Crudo(), c.crudo) << c.valor.toString().toStdString();
 
+    // An amount written as regional text reads back to the last ten-thousandth. 1,125 written with
+    // a dot would come back as 1125, and 12345678901234,5678 has more digits than a double keeps.
+    const std::int64_t crudos[] = {12345000, 12345600, -2500, 11250, 1, -1, 0, 123456789012345678};
+    for (const std::int64_t crudo : crudos) {
+        const QString texto = U::TextoRegional(QVariant::fromValue(Moneda::DesdeCrudo(crudo)));
+        EXPECT_FALSE(texto.contains(u'.')) << texto.toStdString();
+        EXPECT_EQ(U::ValorMoneda(texto).Crudo(), crudo) << texto.toStdString();
+    }
+
     // In ten-thousandths this is 10^19, past the 64-bit limit of about 9.22 x 10^18, so it raises
     // instead of wrapping.
     EXPECT_THROW(U::ValorMoneda(QStringLiteral("1000000000000000")), ErrorVB);
@@ -146,6 +159,42 @@
     EXPECT_EQ(U::ValorCampo(QVariant()).metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(U::ValorCampo(QVariant(5)), QVariant(5));
     EXPECT_EQ(U::ValorCampo(QVariant(QStringLiteral("x"))), QVariant(QStringLiteral("x")));
+}
+
+TEST(Utilidades, TextoRegional)
+{
+    // As CStr under the regional settings: a comma for the decimals, no dots between thousands,
+    // the day first in a date, and logical values in words.
+    const struct
+    {
+        QVariant valor;
+        const char *esperado;
+    } casos[] = {
+        {QVariant(), ""},
+        {QVariant(QMetaType::fromType<double>()), ""}, // a null field
+        {QVariant(QMetaType::fromType<QDate>()), ""},
+        {QVariant::fromValue(Moneda::DesdeCrudo(12345000)), "1234,5"},
+        {QVariant::fromValue(Moneda::DesdeCrudo(-2500)), "-0,25"},
+        {QVariant::fromValue(Moneda::DesdeCrudo(0)), "0"},
+        {QVariant(1234.5), "1234,5"},
+        {QVariant(1234567.5), "1234567,5"},
+        {QVariant(3.0), "3"},
+        {QVariant(42), "42"},
+        {QVariant(qint64{-1234567}), "-1234567"},
+        {QVariant(true), "Verdadero"},
+        {QVariant(false), "Falso"},
+        {QVariant(QDate(2024, 3, 5)), "05/03/2024"},
+        {QVariant(QDate(1999, 12, 31)), "31/12/1999"},
+        {QVariant(QStringLiteral("FC")), "FC"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(U::TextoRegional(c.valor), T(c.esperado)) << '"' << c.esperado << '"';
+
+    // A time follows the date after a blank; how the time itself is written is not fixed here.
+    const QDateTime momento(QDate(2024, 3, 5), QTime(14, 30, 15));
+    const QString conHora = U::TextoRegional(QVariant(momento));
+    EXPECT_TRUE(conHora.startsWith(T("05/03/2024 "))) << conHora.toStdString();
+    EXPECT_TRUE(conHora.contains(T("30"))) << conHora.toStdString();
 }
 
 TEST(Utilidades, LecturasDeNumeros)
@@ -194,6 +243,12 @@
         EXPECT_DOUBLE_EQ(U::ValorDoble(c.valor), c.doble) << nombre;
         EXPECT_EQ(U::EsNumero(c.valor), c.esNumero) << nombre;
         EXPECT_EQ(U::EsEntero(c.valor), c.esEntero) << nombre;
+        // Written as regional text, the value keeps all four readings: 2.5 goes out as 2,5.
+        const QString regional = U::TextoRegional(c.valor);
+        EXPECT_EQ(U::ValorEntero(regional), c.entero) << nombre;
+        EXPECT_DOUBLE_EQ(U::ValorDoble(regional), c.doble) << nombre;
+        EXPECT_EQ(U::EsNumero(regional), c.esNumero) << nombre;
+        EXPECT_EQ(U::EsEntero(regional), c.esEntero) << nombre;
     }
     // Whole numbers past the amount range are still whole numbers.
     EXPECT_EQ(
@@ -467,6 +522,47 @@
     EXPECT_TRUE(atendido);
 }
 
+TEST(Utilidades, LeerFechaEsAr)
+{
+    // The day comes first, so 05/03 is 5 March. A two-digit year belongs to the 2000s, and a text
+    // without a time gives midnight.
+    const struct
+    {
+        const char *texto;
+        QDate fecha;
+        QTime hora;
+    } casos[] = {
+        {"05/03/2024", QDate(2024, 3, 5), QTime(0, 0)},
+        {"05/03/24", QDate(2024, 3, 5), QTime(0, 0)},
+        {"31/12/99", QDate(2099, 12, 31), QTime(0, 0)},
+        {"05-03-2024", QDate(2024, 3, 5), QTime(0, 0)},
+        {"05.03.2024", QDate(2024, 3, 5), QTime(0, 0)},
+        {"29/02/2024", QDate(2024, 2, 29), QTime(0, 0)}, // a leap year
+        {"05/03/2024 14:30", QDate(2024, 3, 5), QTime(14, 30)},
+        {"05/03/2024 14:30:15", QDate(2024, 3, 5), QTime(14, 30, 15)},
+        {"05/03/24 08:05", QDate(2024, 3, 5), QTime(8, 5)},
+    };
+    for (const auto &c : casos) {
+        const std::optional<QDateTime> leida = U::LeerFechaEsAr(T(c.texto));
+        ASSERT_TRUE(leida.has_value()) << c.texto;
+        EXPECT_EQ(leida->date(), c.fecha) << c.texto;
+        EXPECT_EQ(leida->time(), c.hora) << c.texto;
+    }
+
+    // Neither a day missing from the calendar nor a date without its year is read.
+    for (const char *texto : {"", "   ", "abc", "31/04/2024", "29/02/2023", "00/03/2024",
+             "05/00/2024", "05/03"})
+        EXPECT_FALSE(U::LeerFechaEsAr(T(texto)).has_value()) << '"' << texto << '"';
+
+    // A date written by TextoRegional reads back as the same day, its century included.
+    for (const QDate &fecha : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+        const QString texto = U::TextoRegional(QVariant(fecha));
+        const std::optional<QDateTime> leida = U::LeerFechaEsAr(texto);
+        ASSERT_TRUE(leida.has_value()) << texto.toStdString();
+        EXPECT_EQ(leida->date(), fecha) << texto.toStdString();
+    }
+}
+
 TEST(Utilidades, ValComoVB)
 {
     // Val follows VB: blanks, tabs and line ends inside the number are skipped, a D or an e starts
